Make calls itself for each explicit dependency, so a chain of targets that each name the next one uses another level of call stack per link. A long enough chain, as generated makefiles can produce, ends the program with a stack overflow instead of a build. The length of a chain of explicit dependencies should not affect how deep the call stack gets. Build order, results, recorded stamps, trace lines and the report of circular dependencies should stay as they are, and callers of Make should need no change.

Make does its whole job in one function body. It looks the name up, settles it at once when it can, and otherwise walks target->deps, calling Make on each dep->fname before it compares stamps and runs commands. The dependency walk is therefore ordinary recursion, and the state of each unfinished target lives in a stack frame.

That state is small: the file node, the target's own stamp, the newest dependency stamp so far and the position in the list. The frame around it is larger, because it also holds the guard, the locals and whatever the compiler saves for the calls. Nothing in the loop limits how deep this goes. The only limit is the thread's stack, and exceeding it is a crash without a message.

Take a chain t0: t1, t1: t2 and so on to t99999, each with one command. Today the call for t0 is still open when t99999 is reached, so 100,000 activations of Make are live at once. After the change, one activation of Make holds 100,000 list elements on the heap, and the call depth at t99999 is the same as at t1.

Raising the stack size is the obvious alternative, but it only moves the limit, and it is not something this function controls. A depth counter that ends the run with an error would replace the crash with a refusal of a valid makefile. The recursion needs so little state that keeping it in a container is the more direct cure.

I split the body at the points where it already divides. BeginTarget covers everything up to the prefetch: it returns a result for a name that was made before or has no target, and otherwise adds a PendingTarget and returns nothing. CompareDependency is the old loop body without the recursive call. FinishTarget is the part after the loop, and Make becomes the loop that drives the three.

The driving loop relies on one rule: when result holds a value and a target is still waiting, that value belongs to the dependency at next_dep of the last pending target. This is true whether the dependency was settled at once or was itself pending and has just been finished and popped. So one test at the top of the loop covers both cases, and CompareDependency advances next_dep. When BeginTarget has added a new element, result is empty and no comparison takes place.

A small example shows the order. With a: b c, where b has a rule and c is a plain file, the present code begins a, begins and finishes b, compares b, settles c, compares c and finishes a. The new loop begins a, gets no result, begins b, finishes and pops b, compares b against a, settles c through DefaultRule, compares c, and then finishes a. The TraceCompare lines come out in the same order with the same names and stamps.

The starting value of newest matters for a target that does not exist and has no dependencies. Its stamp is kMaxNegTime, which is -2147483648, while newest starts at kNoDependencyTime, one higher at -2147483647. The comparison finds the target older, so it is built, both now and afterwards. PendingTarget takes this initial value as a member default, and the comment that explains it moves there.

Cycle detection needs care, since it depends on when a target counts as being made. I keep MakingGuard and make it the first member of PendingTarget, so the mark is set before ReadStamp runs, as it is today. FinishTarget runs while the element is still in the list, so a suffix rule reached from DefaultRule still finds the target marked. The test of file->making stays ahead of the emplace_back, so for a: b and b: a the second meeting with a is still reported before a second mark is set.

For the container I choose std::list. MakingGuard cannot be copied or moved, which rules out a vector that relocates its elements. A deque would work too, but common implementations allocate memory even for an empty one, and calls for names that are settled at once should not pay for that. A list allocates one node per pending target, and its references stay valid when a dependency is added behind them.

Recursion does not vanish altogether. The suffix rules call Make for an inferred prerequisite, so each such step still opens a new activation with a list of its own. That is correct as far as marks go, because the inner list is emptied before the inner call returns. Its depth follows the inference steps, not the length of explicit chains, and changing it would have to start in the suffix rules, so I leave it alone.

If Fatal unwinds with an exception, as a test build may arrange, the list destroys its elements from front to back, whereas nested calls would unwind from the innermost outwards. Each guard clears the flag of its own file, and the header comment says that the flag and the make stack change together, so the state afterwards should be the same in either order. The result of Make is always set when the loop ends, because the list becomes empty only after FinishTarget has returned a value or when BeginTarget settled the first name.

Tests should pin down a chain of explicit dependencies far longer than the recursive form could take on the test thread's stack, with commands run from the last target back to the first. Beside it belong a target that lists the same dependency twice, a two-target cycle with its exact message, an absent target without dependencies that gets built, and the level 1 trace of a target with one made and one plain dependency. Apart from the long chain, I expect these to give the same outcome before and after, which is exactly what they are there to show.

@@ -3,9 +3,14 @@
  * compared with the target's own, and its commands run or it is touched when it is out of date.
  * Names without a rule or without commands go to DefaultRule. Each node's datim carries the
  * outcome: it is what a parent compares, and once set it makes later calls for that name return at
- * once. The making flag and the make stack change together and expose cycles.
+ * once. The making flag and the make stack change together and expose cycles. Targets that wait for
+ * their dependencies are kept in a list, not in nested calls, so a long chain of explicit
+ * dependencies does not deepen the call stack.
  */
 #include "build/target_update.h"
+
+#include <list>
+#include <optional>
 
 #include "build/datim.h"
 #include "build/implicit_rules.h"
@@ -33,7 +38,7 @@
   Fatal(message + again->fname);
 }
 
-// Marks a target as being made for as long as it is in scope.
+// Marks a target as being made for as long as the guard lives.
 class MakingGuard {
  public:
   MakingGuard(Run& run, FileNode* file) : run_(run), file_(file) {
@@ -52,6 +57,20 @@
   FileNode* file_;
 };
 
+// A target that waits for its dependencies to be made.
+struct PendingTarget {
+  PendingTarget(Run& run, FileNode* node)
+      : guard(run, node), file(node), target_stamp(ReadStamp(run, node, node->fname)) {}
+
+  MakingGuard guard;  // comes first: the target is marked before its stamp is read
+  FileNode* file;
+  Datim target_stamp;
+  // This is newer than the kMaxNegTime of an absent file, so a missing target with no dependencies
+  // still gets built.
+  Datim newest = kNoDependencyTime;
+  size_t next_dep = 0;  // the first dependency not compared yet
+};
+
 }  // namespace
 
 // Equal stamps count as up to date unless rebuild_same_date is set; with 2-second stamps such ties
@@ -66,7 +85,12 @@
   SetMacro(run, "@", at);
 }
 
-int Make(Run& run, const std::string& name, bool worry) {
+namespace {
+
+// Settles a name that was made before or has no target, and returns the result. Any other name is
+// added to the pending targets, to be finished after its dependencies, and nothing is returned.
+std::optional<int> BeginTarget(Run& run, std::list<PendingTarget>& pending,
+                               const std::string& name, bool worry) {
   const int level = run.settings.debug_level;
   TraceText(level, "MAKE", "TARGNAME", name);
   TraceNumber(level, "MAKE", "WORRY", worry ? 1 : 0);
@@ -82,27 +106,33 @@
   }
   // This must come before the guard, which sets the very flag tested here.
   if (file->making) ReportCycle(run, file);
-  MakingGuard guard(run, file);
+  pending.emplace_back(run, file);
+  PrefetchStamps(run, target->deps);
+  return std::nullopt;
+}
 
-  const Datim target_stamp = ReadStamp(run, file, name);
-  // This is newer than the kMaxNegTime of an absent file, so a missing target with no dependencies
-  // still gets built.
-  Datim newest = kNoDependencyTime;
-  PrefetchStamps(run, target->deps);
-  for (FileNode* dep : target->deps) {
-    // The result is not needed, because the stamp left in dep->datim tells the outcome.
-    Make(run, dep->fname, worry);
-    if (dep->datim > newest) newest = dep->datim;
-    if (run.settings.debug_level >= 1) {
-      TraceCompare(run.settings.debug_level, 1, name, target_stamp, dep->fname, dep->datim);
-    }
+// Compares the dependency that the target was waiting for and moves on to the next one.
+void CompareDependency(Run& run, PendingTarget& waiting) {
+  const FileNode* dep = waiting.file->target->deps[waiting.next_dep++];
+  if (dep->datim > waiting.newest) waiting.newest = dep->datim;
+  if (run.settings.debug_level >= 1) {
+    TraceCompare(run.settings.debug_level, 1, waiting.file->fname, waiting.target_stamp,
+                 dep->fname, dep->datim);
   }
+}
 
-  const bool out_of_date = OutOfDate(run.settings, run.settings.force_build, newest, target_stamp);
+// Brings a target up to date once all its dependencies have been compared. It must still be
+// pending, so that a suffix rule leading back to it is found to be a cycle.
+int FinishTarget(Run& run, const PendingTarget& waiting) {
+  FileNode* file = waiting.file;
+  Target* target = file->target;
+  const std::string& name = file->fname;
+  const bool out_of_date =
+      OutOfDate(run.settings, run.settings.force_build, waiting.newest, waiting.target_stamp);
   // The dependencies' verdict is passed on as mustbuild, and DefaultRule stores the stamp itself.
   if (target->cmds.empty()) return DefaultRule(run, name, file, false, out_of_date);
   if (!out_of_date) {
-    file->datim = target_stamp;
+    file->datim = waiting.target_stamp;
     return kUpToDate;
   }
 
@@ -122,4 +152,25 @@
   return kMadeNow;
 }
 
+}  // namespace
+
+int Make(Run& run, const std::string& name, bool worry) {
+  std::list<PendingTarget> pending;
+  std::optional<int> result = BeginTarget(run, pending, name, worry);
+  while (!pending.empty()) {
+    PendingTarget& last = pending.back();
+    // A result at this point is that of the dependency last waited for. Its value is not needed,
+    // because the stamp left in the dependency's datim tells the outcome.
+    if (result.has_value()) CompareDependency(run, last);
+    const auto& deps = last.file->target->deps;
+    if (last.next_dep < deps.size()) {
+      result = BeginTarget(run, pending, deps[last.next_dep]->fname, worry);
+    } else {
+      result = FinishTarget(run, last);
+      pending.pop_back();
+    }
+  }
+  return *result;
+}
+
 }  // namespace vanto
